A dynamic body that has fallen asleep does not notice when what held it still is taken away. If the ground collider under a parked car is removed, moved or resized, or a crate is teleported from beneath another, the sleeper can stay hanging in the air. The same happens when the world's gravity changes, or when a frozen position axis is freed on a sleeping body. Such bodies should wake and be simulated again in the next step. Triggers hold nothing up, so removing or moving one should leave sleepers alone.

A sleeping dynamic body is cheap because PushBody leaves it alone. When the body is asleep, the function compares its velocities with the last ones read back, looks for pending forces, compares useGravity, and takes account of a pose changed by code. If none of these differs, it sets stepVelocity to zero and returns. That test looks only at some of the body's own values, so a change in what the body rests on is invisible to it.

The first gap is removal. RemoveCollider hands a standalone shape's object to world->removeCollisionObject and does nothing for the bodies that were lying on it. Once the object is gone its contacts go with it, and a sleeper has no reason left to be simulated. A crate asleep on a floor stays where the floor was, at zero speed, until something unrelated disturbs it.

Moving a shape has the same effect. FollowPosed writes the new world transform and updates the box, but it tells no body that was touching the shape. A resized shape passes through the same place, because the rebuild spoils lastRot so that the shape counts as moved. Place, which handles a dynamic body teleported by code, moves the Bullet body and its interpolation pose and likewise ignores whatever rested on it. ConfigureBody takes the body out of the world and adds it again, which also drops its contacts.

The other two cases concern the forces rather than the support. Step gives Bullet a changed gravity and remembers it, but Bullet passes that only to bodies that are awake, and PushBody then returns early for the sleepers. The frozen axes have the same weakness: PushBody does not compare rb.constraints with rec.factorsOf while the body is asleep, so a body hanging by a frozen axis keeps hanging after the axis is freed.

Two concrete inputs show this. Take a crate asleep with useGravity true and gravity going from (0, -9.81, 0) to (0, 9.81, 0). Today its velocity equals readVelocity, its pending force is zero and useGravity is unchanged, so wake stays false and the crate remains on the floor. With the change, Step activates it before the push, PushBody takes the full path and gives it the new gravity, and with a step of 0.02 s it gains about 0.196 m/s upwards if nothing is above it.

Now take a body asleep in the air with constraints equal to kFreezePositionY, which is 4, and let code set them to 0. At present factorsOf still holds 4, nothing compares the two, and the function returns. With the comparison in place the difference wakes the body, KeepFactors makes new factors, and the linear factor goes from (1, 0, 1) to (1, 1, 1), so gravity can move it down.

For lost support I want to ask Bullet which bodies are touching the object, just before the object goes or moves. The contact manifolds answer exactly that, and a sleeper should still have the points it fell asleep with, since a sleeping pair is not tested again. The order matters: after removeCollisionObject or removeRigidBody the manifolds of that object no longer exist. So the walk has to come first in RemoveCollider and in ConfigureBody, and I keep the same order in FollowPosed and Place.

The alternative is to wake every body whose broadphase box overlaps the shape's box. I prefer contacts, because boxes are generous: a door swinging near a parked car would keep the car awake without ever touching it, and the whole point of sleeping is that parked things cost nothing. Waking every sleeper whenever anything changes would be simpler still, but it has the same fault on a larger scale.

Only rigid bodies need waking. A manifold may also pair the object with a trigger, which holds nothing and has its own activation rule in KeepAwake, so the walk checks the internal type of the other object. In the opposite direction, an object without contact response is a trigger and supports nobody, so the walk ends at once for it. A collider whose isTrigger has just been switched on is still judged by the flags of the object being removed, which is right, because until then it was solid.

I call activate on the bodies found even when they are already awake. That restarts Bullet's countdown to sleep. A body that has been still long enough to want sleep could otherwise be put to sleep in the very step in which its floor disappears, and would then hang just as before. The same reasoning applies to a change of constraints on an awake body, so PushBody restarts the countdown there too. Static and kinematic bodies are unaffected, because activate without force ignores them.

A solid shape that rides on a body needs one precaution. It moves whenever its body moves, so FollowPosed would restart the countdown of everything touching it, and if its own body were among those, that body might never settle. The pair filter probably keeps the two apart already, but that should be checked, and I would rather not let sleep depend on it. The walk therefore accepts the carrying body as an exception, and FollowPosed supplies it. Removing such a shape needs no exception, since waking the carrier once does no harm.

Some sleepers will be woken after PushBody has already passed them in the same step, for instance when FollowPosed moves the floor. That is acceptable: the Bullet body still has the gravity and factors of its last push, and from the following step it takes the full path. Gravity is the exception, since there the stored pull is the stale one, which is why those bodies wake in Step before any push. Bodies with useGravity off are left asleep, because the new gravity does not pull them.

The cost is one pass over the manifolds for each solid shape that is removed or moved and for each body that is placed or configured. Shapes that stand still never reach that code, and triggers leave before the loop. The note in ConfigureBody about what ends a body's sleep has to mention the new causes as well, because it would otherwise be incomplete.

Tests should let a crate fall asleep on a static box and then, in separate cases, remove the box, move it away, and shrink it, checking each time that the crate falls. Further cases should teleport the lower of two sleeping crates, reverse gravity with useGravity on and off, and free a frozen y axis. One more should remove and move a trigger that overlaps a sleeper and check that IsSleeping remains true. Existing tests that depend on how soon a body sleeps next to a moving shape probably deserve a look, since the countdown now restarts there.

@@ -298,6 +298,38 @@
     for (ColliderBody* cb : colliderList_) cb->posedFrom.Forget();
   }
 }
+
+namespace {
+// Wakes the dynamic bodies that touch `holder`. To be asked before it leaves the world, moves
+// or changes: its contacts go with it, and a sleeper is not looked at by the step, so nothing
+// else would tell it that what it lies on is gone. A trigger holds nothing up.
+// Bodies still awake start their countdown to sleep again: one about to sleep would otherwise
+// do so in the air, in the very step it should begin to fall.
+// `carrier`, if any, is the body `holder` rides on: it moves with it and is left alone.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& holder,
+                  const btCollisionObject* carrier = nullptr) {
+  if (!holder.hasContactResponse()) return;
+  btDispatcher& pairs = *world.getDispatcher();
+  const int count = pairs.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& m = *pairs.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    const btCollisionObject* a = m.getBody0();
+    const btCollisionObject* b = m.getBody1();
+    if (a != &holder && b != &holder) continue;
+    const btCollisionObject* other = a == &holder ? b : a;
+    if (other == carrier || other->getInternalType() != btCollisionObject::CO_RIGID_BODY) continue;
+    other->activate();  // does nothing to a static or kinematic one
+  }
+}
+
+// The Bullet body a following shape rides on, null for a shape on its own.
+const btCollisionObject* CarrierOf(const ColliderBody& cb) {
+  if (!cb.onBody) return nullptr;
+  const Rigidbody* rb = cb.collider->attachedRigidbody();
+  return rb && rb->record() ? rb->record()->body.get() : nullptr;
+}
+}  // namespace
 
 // ---- colliders ----
 
@@ -418,7 +450,11 @@
   NoteLeaving(c);
   ForgetPairs(&c);
   ColliderBody& cb = *it->second;
-  if (cb.object) world->removeCollisionObject(cb.object.get());
+  // (A shape that is part of a body: ConfigureBody wakes what touches the body, below.)
+  if (cb.object) {
+    WakeTouching(*world, *cb.object);
+    world->removeCollisionObject(cb.object.get());
+  }
   std::unique_ptr<ColliderBody> keep = std::move(it->second);
   colliders.erase(it);
   listsStale_ = true;
@@ -517,6 +553,8 @@
   const bool moved = !(p == cb.lastPos && Same(q, cb.lastRot));
   KeepAwake(cb, moved);
   if (!moved) return;
+  // What slept on the shape where it was, or as it was, may have nothing under it now.
+  WakeTouching(*world, *cb.object, CarrierOf(cb));
   cb.lastPos = p;
   cb.lastRot = q;
   cb.boxedAt = 0;
@@ -641,7 +679,11 @@
   btRigidBody& body = *rec.body;
   rec.kinematicPlaced = false;
   bool inWorld = body.isInWorld();
-  if (inWorld) world->removeRigidBody(&body);
+  if (inWorld) {
+    // Its contacts are dropped here, and it may come back with another shape or other filters.
+    WakeTouching(*world, body);
+    world->removeRigidBody(&body);
+  }
   float mass = rb.isKinematic ? 0.0f : std::max(rb.mass, 1e-4f);
   btVector3 inertia(0, 0, 0);
   if (!rb.isKinematic) {
@@ -665,7 +707,8 @@
     world->addRigidBody(&body, btBroadphaseProxy::DefaultFilter,
                         btBroadphaseProxy::AllFilter ^ (rb.ignoreStatic ? btBroadphaseProxy::StaticFilter : 0));
   // A dynamic body left at rest for a while sleeps (parked cars, pooled props): it costs
-  // nothing until something touches it or code moves, pushes or speeds it. Forced: Bullet will
+  // nothing until something touches it, code moves, pushes or speeds it, or what held it still
+  // changes (a shape it touches leaves or moves, gravity, its frozen axes). Forced: Bullet will
   // not leave the never-sleep state a new body starts in by the plain setter.
   body.forceActivationState(rb.isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
   body.setSleepingThresholds(kSleepSpeed, kSleepSpeed);
@@ -675,6 +718,8 @@
 }
 
 void PhysicsWorld::Impl::Place(BodyRecord& rec, Vec3 p, Quat q) {
+  // Taken from under what slept on it: by the time the step tests the pair, they are apart.
+  WakeTouching(*world, *rec.body);
   rec.body->setWorldTransform(BodyPose(rec, p, q));
   rec.body->setInterpolationWorldTransform(rec.body->getWorldTransform());
   rec.lastPos = p;
@@ -726,14 +771,19 @@
     wake = p != rec.lastPos || !Same(q, rec.lastRot);
     if (wake) Place(rec, p, q);
   }
+  // Frozen axes hold a body still too: one hanging in the air by them falls once they are
+  // freed. KeepFactors, below, takes the new ones.
+  const bool axesChanged = rb.constraints != rec.factorsOf;
   if (asleep) {
-    wake = wake || EitherDiffers(TwoAt(rb.velocity), TwoAt(rec.readVelocity)) || EitherNonzero(TwoAt(rb.pendingForce)) ||
-           rb.useGravity != rec.readGravity;
+    wake = wake || axesChanged || EitherDiffers(TwoAt(rb.velocity), TwoAt(rec.readVelocity)) ||
+           EitherNonzero(TwoAt(rb.pendingForce)) || rb.useGravity != rec.readGravity;
     if (!wake) {
       rec.stepVelocity = {};
       return;  // asleep and left alone
     }
     body.activate(true);
+  } else if (axesChanged) {
+    body.activate();  // not to fall asleep in this step, before it could move
   }
   KeepFactors(rec);
   const Vec3 lin = rec.linearFactor, ang = rec.angularFactor;
@@ -800,6 +850,10 @@
     world->setGravity(Bt(owner_.gravity));
     gravityInWorld_ = owner_.gravity;
     gravitySet_ = true;
+    // A sleeper keeps the pull it fell asleep under, and PushBody would leave it alone: the
+    // bodies that gravity pulls wake here, before the push that gives them the new one.
+    for (auto& [rb, rec] : bodies)
+      if (rb->useGravity) rec->body->activate();
   }
   RefreshEdited();
   // Kinematic bodies go where code sent them first, so what follows them is met there too.
